The saved filter options are kept per operator, but the tests only follow a change of operator in one direction: one operator saves, then ANA logs in and must not receive those options. Nothing checks that two operators can both have options saved for this screen. If the later save replaced the earlier one, the first operator would silently lose their choices and the suite would stay green. Please cover the case where BRUNO and ANA both save a branch list and all six dates, and each gets their own back when loading afterwards.

The change of operator in `opcoesNadaSalvo` goes one way. After the first run it closes the screens, so that ANA does not meet BRUNO's choices in a screen that is still alive, and then it logs ANA in. What follows is ANA's side alone. That proves another operator's options are not handed to her, but it says nothing about whether BRUNO's options are still there once she has saved her own.

The difference matters because a plausible fault fits exactly in that gap. Suppose the server kept one set of options per screen, together with the name of whoever saved it, and answered a load only when the name matched. With BRUNO's branch `'0001'` saved, ANA's load would find a foreign name and return nothing, so the present check would pass. Once ANA saved `'0002'`, BRUNO's set would be gone, and the operator who lost it would see no error.

So the order of events is the core of the new case: both operators save first, and only then does either of them load. If I alternated save and load for each operator, the second save would come after the first load, and an overwritten set would go unnoticed. Two loops over the same small table give the right order, with BRUNO first and ANA second in both. Under the single-set fault, BRUNO's load in the second loop would find nothing of his. The third list would be empty instead of `'0001'`, and the comparison would fail. With separate sets, BRUNO gets `'0001'` and dates starting at 01/02/2025, while ANA gets `'0002'` and dates starting at 11/02/2025.

The chosen data has to be able to tell the two sets apart. Both operators use the same criterion, the branch list, and differ in the code, so a mix-up shows as a wrong code and not just as an extra entry somewhere else. All six dates are filled in because loading leaves an edit as it is when its saved text is empty, and an empty saved date would therefore prove nothing about which set was loaded. No date is shared between the two sets, so every edit takes part in the comparison.

I also want to be sure that a value cannot come from a leftover screen. Each turn begins by closing the screens and logging the next operator in, and the two operators always alternate. Even if something of the previous run survived, it would belong to the other operator and would make the comparison fail, not pass. Comparing the complete result of `Listas` also catches a branch code that lands in another criterion.

The change of operator now happens at three points, so the close followed by the log-in deserves a small helper, `TrocaOperador`. The reason for closing first moves into its comment, and `opcoesNadaSalvo` uses it with the same two calls in the same order, so that test checks what it did before. I keep the helper next to `Salva` and `Carrega`, since it is one more thing the tests do on the operator's behalf. Adding a third row to `opcoesNadaSalvo` would be the alternative, but that test is about loading when the operator has nothing saved, and its expectations are empty lists and untouched dates.

The steps follow the habits of the existing ones. Each ends with the cancel button, values are copied out into local variables, and the comparisons come after the run. Cancelling does not endanger the options, because saving sends them at once. The dialogs are checked after the saving loop and again after each load, so a refused save is reported as such and not as a puzzling difference in the dates.

One point still has to be checked when the case runs: each operator logs in again while an earlier session of the same operator may be alive on the server. The server probably accepts that, since a log-in simply yields a new token. If it refuses, the `QVERIFY2` around the helper reports the refusal from `amb.Erro`. The program itself needs no change; the new slot only has to be declared beside the other option tests.

@@ -77,6 +77,14 @@
 void Carrega(TfrmFiltroReembSupri *f)
 {
     Despacha([f] { f->btfLoadOpc->Click(); });
+}
+
+// Closes the screens before logging `op` in, so that the new operator does not find the choices of
+// the previous one in a screen that is still alive.
+bool TrocaOperador(TAmbienteFiltro &amb, const QString &op)
+{
+    ModuleTest::TAmbiente::FechaTelas();
+    return amb.Entra(op);
 }
 
 } // namespace
@@ -113,6 +121,7 @@
     void opcoesListaCarregadaComTodos();
     void opcoesNadaSalvo_data();
     void opcoesNadaSalvo();
+    void opcoesDeCadaOperador();
     void opcoesSalvarCancelarReabrir();
     void opcoesSobrevivemAoReinicio();
 };
@@ -945,10 +954,7 @@
         };
         amb.AbreTela();
         QCOMPARE(dlg.Texts(), QStringList());
-        // The screens go away before the change of operator, so that ANA does not find BRUNO's
-        // choices in a screen that is still alive.
-        ModuleTest::TAmbiente::FechaTelas();
-        QVERIFY2(amb.Entra(QStringLiteral("ANA")), qPrintable(amb.Erro));
+        QVERIFY2(TrocaOperador(amb, QStringLiteral("ANA")), qPrintable(amb.Erro));
     }
 
     // Deliberately incomplete, with an approval end and no start, to show that loading neither
@@ -982,6 +988,52 @@
     QCOMPARE(r.mid(4, 3), (QStringList{"|", "|", "|"}));
 }
 
+// Both operators save before either of them loads, so a save that replaced the other operator's
+// options would be noticed.
+void TstFiltro::opcoesDeCadaOperador()
+{
+    KmrTest::TTestDialogs dlg;
+    TAmbienteFiltro amb;
+    QVERIFY2(amb.Inicia(), qPrintable(amb.Erro));
+
+    struct TSalvas {
+        QString Operador, Filial;
+        QStringList Datas;
+    };
+    // All six dates are filled, as an empty saved text would leave the edit as it is.
+    const QList<TSalvas> salvas = {
+        {"BRUNO", "0001", {"01/02/2025", "02/02/2025", "03/02/2025", "04/02/2025", "05/02/2025", "06/02/2025"}},
+        {"ANA", "0002", {"11/02/2025", "12/02/2025", "13/02/2025", "14/02/2025", "15/02/2025", "16/02/2025"}}};
+    for (const TSalvas &s : salvas) {
+        QVERIFY2(TrocaOperador(amb, s.Operador), qPrintable(amb.Erro));
+        amb.Passos << [&](TfrmFiltroReembSupri *f) {
+            f->rbtListaFili->click();
+            dlg.ChooseByValues(QStringLiteral("CDFILIAL"), {s.Filial});
+            f->btpFiliSoli->click();
+            DefineDatas(f, s.Datas);
+            Salva(f);
+            f->sbtCancel->click();
+        };
+        amb.AbreTela();
+    }
+    QCOMPARE(dlg.Texts(), QStringList());
+
+    for (const TSalvas &s : salvas) {
+        QVERIFY2(TrocaOperador(amb, s.Operador), qPrintable(amb.Erro));
+        QStringList listas, datas;
+        amb.Passos << [&](TfrmFiltroReembSupri *f) {
+            Carrega(f);
+            listas = Listas(f);
+            datas = Datas(f);
+            f->sbtCancel->click();
+        };
+        amb.AbreTela();
+        QCOMPARE(dlg.Texts(), QStringList());
+        QCOMPARE(listas, (QStringList{"", "", u'\'' + s.Filial + u'\'', "", "", ""}));
+        QCOMPARE(datas, s.Datas);
+    }
+}
+
 // Saving writes the choices to the filter record at once, so the cancel that follows does not take
 // them back.
 void TstFiltro::opcoesSalvarCancelarReabrir()
